The code that loads and saves schemes states the same facts in several places. The order "channels first, then extra variables" is written out both for finding a formula store and for listing the saved variables. The list a load takes from [init] is found by skipping as many names as there are bars, which holds only while two separate lists agree in length. Reading a variable as text and reporting the save result are also spelled out twice. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Loaded values, saved files and messages must stay the same.

The channels and extra variables have one fixed order, and the present code encodes it twice. `storeOf` searches `kChannelNames`, returns that position on a hit, and otherwise searches `kExtraNames` and adds `kOrganChannels`. `savedNames` then builds the same sequence by inserting `kChannelNames` and `kExtraNames` one after the other. Nothing ties the two together except that both happen to put the channels first.

The more fragile part is `buildSchemeAccess`. It needs just the channels and extra variables for `initValues_.Vars`, but it asks for the whole save list and drops the first `kBarNames.size()` entries. That is right today because `savedNames` starts with `bar_beat`, twelve names from `kBarNames` and `bar_act`, which makes fourteen, and `kBarNames` also has fourteen entries. The two lists even hold the bars in different orders, so the only thing the skip relies on is an equal count. If a fifteenth name were put among the bars in `savedNames` alone, the skip would still drop fourteen, and `bar_act` would slip into the list a load takes from [init].

I want one table, `kValueNames`, which holds the channels followed by the extras, and I want the other places to derive from it. `storeOf` becomes the position of a name in that table, `savedNames` appends the table after the bars, and `buildSchemeAccess` passes the table straight to `lines`. The skip disappears, and so does the comment on `savedNames` that had to explain that part of the list has a second purpose.

The table can be `constexpr`. The file already uses `std::span` and designated initialisers, so it is C++20, where `std::copy` works in a constant expression, and `<algorithm>` is already included. I build it from `kChannelNames` and `kExtraNames` instead of typing the names again, because a third handwritten list would bring back the problem I am removing. A function returning a vector, as `savedNames` does, would also work, but `storeOf` would then allocate a vector on every lookup for data that never changes.

The store numbers have to come out identical, because they probably select the translator for each formula. For "C", the present code finds index 2 in `kChannelNames` and returns 2, and the new lookup finds it at position 2 of the table. For "xW", which the engine declares right after "xL", the present code finds index 12 in `kExtraNames` and returns 12 + 12 = 24. In the new table the extras start at position 12, so the answer is again 24. A name found in neither list gives 28 in both versions, since the present code adds sixteen to twelve and the new search stops at the end of 28 entries.

The save side has a smaller repetition. Both `doSaveScheme` and `saveValues` declare a `TData`, read `THIGlobalVar::Var` into it and convert the result with `toString`. I move those three steps into a local helper, `textOf`, which takes the variable. It sits in the unnamed namespace as a free function, because a new member would need a declaration in the class header and nothing about it needs the engine. The lookup by name stays with the caller, so the helper receives the result of `var(name)`.

`doSaveScheme` also has two `showReport` calls that differ in the text and the kind but repeat the caption. I keep the result of `saveValues` in a `saved` flag and make one call that picks the text and the kind from it. With an empty `scheme_dir`, `saveValues` returns false at its first line, so the user gets "Not saved!" with `ReportKind::Error`, as now. After a successful write it is "Saved!" with `ReportKind::Information`. The caption is "Scheme settings" in both cases.

I considered wrapping `setBlock(0)` and `setBlock(1)` in a scope guard while I am in `doSaveScheme`. I leave them alone, because a guard would also set the block back to 1 when something throws in between, and that is a change of behaviour rather than a simplification. The order stays as it is: block off, save, report, block on.

The order of the saved names matters too, since it probably decides where missing keys are placed when a scheme lacks them. `savedNames` still yields `bar_beat`, the twelve numbered bars, `bar_act`, the channels and then the extras. Inside the save loop, the temporary string from `textOf` lives until `scheme.set` returns, so passing it directly is safe even if the parameter is only a view.

A test should pin down the results that depend on the shared order. Loading a scheme with distinct formulas for one channel and for "xW" should drive those two variables and no others. Saving into a file with an empty [init] section should write the keys in the order above, and loading should take "A" from [init] while the bars keep their slider values. The tests already call `doSaveScheme` before any scheme is loaded, which is the natural place to check the error report.

@@ -17,21 +17,27 @@
 constexpr std::array<std::string_view, kOrganExtras> kExtraLoadOrder = {
     "xA", "xB", "xC", "xD", "xE", "xF", "xG", "xH", "xI", "xJ", "xK", "xL", "xX", "xY", "xZ", "xW"};
 
-// Formula store of a channel or extra variable: channels first, then the extras in evaluator order.
+// The variables with a formula, in the order of their stores: channels first, then the extras in
+// evaluator order. A load starts them from the [init] values.
+constexpr auto kValueNames = [] {
+    std::array<std::string_view, kOrganChannels + kOrganExtras> names{};
+    const auto extras = std::copy(kChannelNames.begin(), kChannelNames.end(), names.begin());
+    std::copy(kExtraNames.begin(), kExtraNames.end(), extras);
+    return names;
+}();
+
+// Formula store of a channel or extra variable.
 std::size_t storeOf(std::string_view name) {
-    const auto channel = std::find(kChannelNames.begin(), kChannelNames.end(), name);
-    if (channel != kChannelNames.end()) return static_cast<std::size_t>(channel - kChannelNames.begin());
-    const auto extra = std::find(kExtraNames.begin(), kExtraNames.end(), name);
-    return kOrganChannels + static_cast<std::size_t>(extra - kExtraNames.begin());
+    const auto found = std::find(kValueNames.begin(), kValueNames.end(), name);
+    return static_cast<std::size_t>(found - kValueNames.begin());
 }
 
-// The variables a save writes, and (from A on) those a load starts from the [init] values.
+// The variables a save writes: the bars, then the channels and extra variables.
 std::vector<std::string_view> savedNames() {
     std::vector<std::string_view> names = {"bar_beat"};
     names.insert(names.end(), kBarNames.begin(), kBarNames.begin() + 12);
     names.push_back("bar_act");
-    names.insert(names.end(), kChannelNames.begin(), kChannelNames.end());
-    names.insert(names.end(), kExtraNames.begin(), kExtraNames.end());
+    names.insert(names.end(), kValueNames.begin(), kValueNames.end());
     return names;
 }
 
@@ -44,13 +50,19 @@
     return text;
 }
 
+// The current value of a variable, as text.
+std::string textOf(THIGlobalVar& variable) {
+    TData value;
+    read(bind<&THIGlobalVar::Var>(variable), value);
+    return toString(value);
+}
+
 }  // namespace
 
 void TClassChildGroupBox_1EFA730::buildSchemeAccess() {
     initValues_.Section_ = std::string(kInit);
     initValues_.FileName = bind<&THIGlobalVar::Var>(var("scheme_dir"));
-    const std::vector<std::string_view> names = savedNames();
-    initValues_.Vars = lines(std::span(names).subspan(kBarNames.size()));
+    initValues_.Vars = lines(kValueNames);
 }
 
 // Block stays 0 until the whole scheme is in, so no formula runs on half-loaded data.
@@ -96,13 +108,10 @@
 // A failed write says so instead of claiming success.
 void TClassChildGroupBox_1EFA730::doSaveScheme(TData&) {
     setBlock(0);
-    TData path;
-    read(bind<&THIGlobalVar::Var>(var("scheme_dir")), path);
-    if (saveValues(toString(path))) {
-        showReport({.text = "Saved!", .caption = "Scheme settings", .kind = ReportKind::Information});
-    } else {
-        showReport({.text = "Not saved!", .caption = "Scheme settings", .kind = ReportKind::Error});
-    }
+    const bool saved = saveValues(textOf(var("scheme_dir")));
+    showReport({.text = saved ? "Saved!" : "Not saved!",
+                .caption = "Scheme settings",
+                .kind = saved ? ReportKind::Information : ReportKind::Error});
     setBlock(1);
 }
 
@@ -110,9 +119,7 @@
     if (path.empty()) return false;
     return settings::iniUpdate(path, [&](settings::IniText& scheme) {
         for (std::string_view name : savedNames()) {
-            TData value;
-            read(bind<&THIGlobalVar::Var>(var(name)), value);
-            if (!scheme.set(kInit, name, toString(value))) return false;
+            if (!scheme.set(kInit, name, textOf(var(name)))) return false;
         }
         return true;
     });
